E-AC-3 frames can state the kind of service they carry and, for stereo, whether the sound is surround-encoded. The frame reader skips this metadata, so such a stream shows no service, and its surround mode is whatever value was stored before.

Take both values from the main programme's frames. Report a non-zero service code in Format_Settings_ModeExtension, and let the existing surround fields follow the frame. Frames without this metadata, or whose header does not fit the frame, must keep the earlier values and still count as now. A configuration box alone must gain no service text.

In the E-AC-3 branch of Read_Syncframe, the reader takes the fixed fields and an optional channel map. It then passes everything up to the last 17 bits with one Pass_Bits_Long call. The mixing metadata, the informational metadata and the additional bytes that may follow the channel map all fall inside that skipped range. Two of the skipped values matter for the report: bsmod, the kind of service, and dsurmod, the surround mode of a stereo programme.

The class already has members for both, Bsmod and Dsurmod, but the E-AC-3 branch stores neither. At its end it stores values such as Bsid, Frmsiz and Chanmap. Write_Order_And_Surround_Fields writes Dsurmod whenever Acmod is 2, so a stereo E-AC-3 stream probably shows the initial 0 even when its frames say 2. Write_Eac3_Fields goes from the sampling rate straight to the channel fields and never mentions a service.

Take an independent stereo frame with fscod 0, numblkscod 3, no LFE and no compr, 768 words long. Its fixed fields take 51 of the 12288 bits, so 12237 remain. Suppose the next 14 bits are 0 1 010 01 10 00 0 0 0: no mixing metadata, informational metadata present, bsmod 2, the two copyright bits, dsurmod 2, the headphone mode, then three clear flags. The present code passes 12220 bits in one step, and Bsmod and Dsurmod keep 0 if nothing set them earlier.

With the new code the same frame gives Bsmod 2 and Dsurmod 2. Format_Settings_ModeExtension receives the entry at index 2 of Ac3_Bsmod_Names, and the hidden dsurmod field becomes 2. The main reader still passes 12220 bits and then one more, which leaves the 16 bits of crc2 as before.

The difficulty is that bsmod has no fixed position. The mixing metadata comes first, and its length depends on the stream type, the channel mode, the LFE flag, the block count and several flags of its own. For a 5.1 independent frame whose optional mixing fields are all absent, that block still takes 20 bits after its own flag. Every optional field therefore has to be passed at its exact width, or bsmod is read from the wrong place. I collect the five values that decide the layout in a small struct and give the mixing metadata its own function.

The simplest approach would be to keep using Take_Bits_U8 and Pass_Bits on the parser itself. I decide against it because a short read there distrusts the whole element. Today a frame with at least 17 bits left after the channel map is accepted whatever those bits hold, and optional descriptive metadata should not make such a frame uncounted.

Instead I pass a copy of the BitCursor by value to a file-local function. BitCursor is a plain record over bytes it does not own, so copying it is cheap and moves nothing in the parser. It checks every read against the bits left, and running out only sets Exhausted on the copy. The existing skip then starts from exactly the position it has today.

The function accepts the values only if the whole header fits. After the informational metadata it follows the converter fields and the additional bytes, which can be up to 512 bits long when addbsil is 63. If the copy is exhausted, or fewer than 17 bits remain for crcrsv and crc2, it returns the values it was given. A header that contradicts its own frame size therefore changes neither member. The number 17 now serves both this check and the skip, so I give it a name.

Which frames may supply these values also needs care. A dependent substream only adds channels to a programme, and an independent substream with a non-zero substreamid is another programme, perhaps a commentary. Letting either overwrite the main service would make the report depend on which frame came last. So the branch now reads substreamid instead of passing it, and takes the service only from stream types 0 and 2 with substreamid 0. The reserved stream type 3 is left out as well.

When the informational metadata is absent, the earlier values stay. The comment at the top of the file already gives that rule for values a frame does not carry, with Dsurmod as an example. An encoder may well send the metadata only now and then, and clearing the values at each frame without it would lose them. Likewise, a frame in a mode other than stereo has no dsurmod, so only Bsmod is taken from it.

On the writing side, I report a service only when Bsmod is not 0. The member starts at 0, and without a new member in the class I cannot tell a stated 0 from a value never read. Writing the text for 0 would add it to E-AC-3 streams that say nothing about their service. The cost is that an explicit code 0 stays unreported, which I prefer to a claim the stream may not make.

I also require Ac3_Seen, which means that a frame was counted. The parser reads dec3 boxes too, and that path probably stores Bsmod as well, though this still has to be checked. With the condition, a description built from a box alone gets no new text. I write through Put_Audio_Unless_Same, so a second call with the same value does not repeat it. The write comes before the early return for a non-zero Chanmap, because a channel map says nothing against the service.

Write_Order_And_Surround_Fields needs no new code, since it already reads Dsurmod under the right condition. Its comment does need changing, because it explains a leftover value only by the channel mode. An E-AC-3 stereo frame without informational metadata is now a second reason, and the comments over the reader and at the top should describe the new behaviour too.

Tests should pin down the 14-bit stereo example, and a 5.1 frame with mixing metadata in front of the informational part, since that is where a wrong width would show. A frame whose addbsil runs past its end should still be counted and leave both values alone. A dependent frame and one with substreamid 1 should not change the service. Finally, frames with both metadata flags clear should give the same fields as today.

@@ -15,10 +15,139 @@
 // beforehand, since it selects the AC-3 or the E-AC-3 layout. The Write methods see just the
 // members, so they describe the last values stored, whether these came from a frame or from a
 // configuration box. Values that a frame does not carry, such as Dsurmod or Chanmap, keep what an
-// earlier frame gave.
+// earlier frame gave. The same holds for Bsmod and Dsurmod when an E-AC-3 frame has no
+// informational metadata.
 constexpr std::int32_t I(std::size_t field) { return std::int32_t(field); }
 
 WideText Text(const std::string& utf8) { return WideText::Text_Of_Utf8(utf8); }
+
+// ---- The metadata of an E-AC-3 header (ETSI TS 102 366 E.1.2.2) -----------------------------
+
+// The bits that close an E-AC-3 frame: crcrsv (1) and crc2 (16).
+constexpr std::uint32_t Eac3_Closing_Bits = 17;
+
+// Audio blocks in a frame, by numblkscod.
+constexpr std::uint8_t Eac3_Block_Count[4] = {1, 2, 3, 6};
+
+// The header fields already read that decide which metadata fields are present.
+struct Eac3_Layout {
+    std::uint8_t Strmtyp;
+    std::uint8_t Fscod;
+    std::uint8_t Numblkscod;
+    std::uint8_t Acmod;
+    bool Lfeon;
+};
+
+// What the informational metadata says of the programme.
+struct Eac3_Service {
+    std::uint8_t Bsmod;
+    std::uint8_t Dsurmod;
+};
+
+// One flag bit, with `count` more bits behind it when it is set.
+void Pass_Optional(OrnLib::BitCursor& bits, std::uint32_t count)
+{
+    if (bits.Take_Bits8(1))
+        bits.Pass_Bits(count);
+}
+
+// The fields behind a set mixmdate. None of them is used, but their widths decide where the
+// informational metadata starts.
+void Pass_Mixing_Metadata(OrnLib::BitCursor& bits, const Eac3_Layout& layout)
+{
+    const std::uint8_t acmod = layout.Acmod;
+    if (acmod > 2)
+        bits.Pass_Bits(2); // dmixmod
+    // A centre beside left and right: acmod 3, 5 and 7.
+    if ((acmod & 1) && acmod > 2)
+        bits.Pass_Bits(6); // ltrtcmixlev, lorocmixlev
+    // Surround channels: acmod 4 to 7.
+    if (acmod & 4)
+        bits.Pass_Bits(6); // ltrtsurmixlev, lorosurmixlev
+    if (layout.Lfeon)
+        Pass_Optional(bits, 5); // lfemixlevcod
+    // The rest is about mixing whole programmes, which only an independent substream describes.
+    if (layout.Strmtyp != 0)
+        return;
+    Pass_Optional(bits, 6); // pgmscl
+    if (acmod == 0)
+        Pass_Optional(bits, 6); // pgmscl2
+    Pass_Optional(bits, 6); // extpgmscl
+    switch (bits.Take_Bits8(2)) { // mixdef
+    case 1:
+        bits.Pass_Bits(5); // premixcmpsel, drcsrc, premixcmpscl
+        break;
+    case 2:
+        bits.Pass_Bits(12); // mixdata
+        break;
+    case 3: {
+        // The code is the byte count minus two: 0 passes 16 bits and 31 passes 264.
+        const std::uint32_t mixdeflen = bits.Take_Bits8(5);
+        bits.Pass_Bits((mixdeflen + 2) * 8);
+        break;
+    }
+    default:
+        break;
+    }
+    // Panning exists for mono, and twice for dual mono.
+    if (acmod < 2)
+        Pass_Optional(bits, 14); // panmean, paninfo
+    if (acmod == 0)
+        Pass_Optional(bits, 14); // panmean2, paninfo2
+    if (!bits.Take_Bits8(1)) // frmmixcfginfoe
+        return;
+    // A single block has its configuration without a flag of its own.
+    if (layout.Numblkscod == 0) {
+        bits.Pass_Bits(5); // blkmixcfginfo
+        return;
+    }
+    for (std::uint8_t block = 0; block < Eac3_Block_Count[layout.Numblkscod & 3]; ++block)
+        Pass_Optional(bits, 5); // blkmixcfginfo
+}
+
+// The fields between the informational metadata and the end of the header.
+void Pass_Header_End(OrnLib::BitCursor& bits, const Eac3_Layout& layout)
+{
+    if (layout.Strmtyp == 0 && layout.Numblkscod != 3)
+        bits.Pass_Bits(1); // convsync
+    // With six blocks blkid is not sent and counts as set.
+    if (layout.Strmtyp == 2 && (layout.Numblkscod == 3 || bits.Take_Bits8(1)))
+        bits.Pass_Bits(6); // frmsizecod
+    if (bits.Take_Bits8(1)) { // addbsie
+        const std::uint32_t addbsil = bits.Take_Bits8(6);
+        bits.Pass_Bits((addbsil + 1) * 8);
+    }
+}
+
+// Reads the header from mixmdate on and gives the service it states; values it does not carry
+// are those of `known`. The cursor is a copy, so the caller's position does not move. The header
+// is followed to its end: one that does not fit before the closing bits is not believed, and
+// `known` is given back unchanged.
+Eac3_Service Read_Eac3_Service(OrnLib::BitCursor bits, const Eac3_Layout& layout, const Eac3_Service& known)
+{
+    Eac3_Service service = known;
+    if (bits.Take_Bits8(1)) // mixmdate
+        Pass_Mixing_Metadata(bits, layout);
+    if (bits.Take_Bits8(1)) { // infomdate
+        service.Bsmod = bits.Take_Bits8(3);
+        bits.Pass_Bits(2); // copyrightb, origbs
+        if (layout.Acmod == 2) {
+            service.Dsurmod = bits.Take_Bits8(2);
+            bits.Pass_Bits(2); // dheadphonmod
+        }
+        if (layout.Acmod >= 6)
+            bits.Pass_Bits(2); // dsurexmod
+        Pass_Optional(bits, 8); // mixlevel, roomtyp, adconvtyp
+        if (layout.Acmod == 0)
+            Pass_Optional(bits, 8); // mixlevel2, roomtyp2, adconvtyp2
+        if (layout.Fscod != 3)
+            bits.Pass_Bits(1); // sourcefscod
+    }
+    Pass_Header_End(bits, layout);
+    if (bits.Exhausted || bits.Bits_Left < Eac3_Closing_Bits)
+        return known;
+    return service;
+}
 
 } // namespace
 
@@ -37,7 +166,8 @@
 // Bits are taken strictly in stream order, because each optional field shifts all that follow;
 // even unused fields must be passed at their exact width. A Bsid of 9, 10 or above 16 matches
 // neither layout, so nothing is counted. The accounting at the end runs only for an element still
-// sound after reading.
+// sound after reading. The metadata of an E-AC-3 header is read on a copy of the bit reader: it is
+// only descriptive, so a header that does not fit its frame leaves the frame itself sound.
 void File_Ac3::Read_Syncframe()
 {
     std::uint8_t dialnorm = 0, compr = 0, dynrng = 0;
@@ -130,12 +260,13 @@
         Lfeon = lfeon;
     } else if (Bsid >= 11 && Bsid <= 16) {
         read = true;
-        std::uint8_t strmtyp, fscod, fscod2 = Fscod2, numblkscod = 3, acmod, bsid;
+        std::uint8_t strmtyp, substreamid, fscod, fscod2 = Fscod2, numblkscod = 3, acmod, bsid;
         std::uint16_t frmsiz, chanmap = Chanmap;
+        Eac3_Service service{Bsmod, Dsurmod};
         bool lfeon, flag;
         Pass_Bits(16); // syncword
         Take_Bits_U8(2, strmtyp);
-        Pass_Bits(3); // substreamid
+        Take_Bits_U8(3, substreamid);
         Take_Bits_U16(11, frmsiz);
         Take_Bits_U8(2, fscod);
         // With fscod 3 the next two bits select a half rate instead of a block count, and
@@ -164,15 +295,19 @@
             if (flag)
                 Take_Bits_U16(16, chanmap);
         }
-        // The rest up to the last 17 bits (crcrsv and crc2).
-        if (Bits->Bits_Left < 17) {
+        // The rest up to the closing bits (crcrsv and crc2).
+        if (Bits->Bits_Left < Eac3_Closing_Bits) {
             // Too few bits remain for the closing fields, and the subtraction in the other branch
             // would go below zero.
             Distrust_Current_Element();
         } else {
-            // Stopping 17 bits early and passing one more leaves exactly the 16 bits of crc2,
-            // which are passed as two bytes once bit reading has ended.
-            Pass_Bits_Long(Bits->Bits_Left - 17);
+            // The service is that of the main programme. A dependent substream (strmtyp 1) only
+            // adds channels to it, and another substreamid is another programme.
+            if ((strmtyp == 0 || strmtyp == 2) && substreamid == 0)
+                service = Read_Eac3_Service(*Bits, {strmtyp, fscod, numblkscod, acmod, lfeon}, service);
+            // Stopping at the closing bits and passing one more leaves exactly the 16 bits of
+            // crc2, which are passed as two bytes once bit reading has ended.
+            Pass_Bits_Long(Bits->Bits_Left - Eac3_Closing_Bits);
             Pass_Bits(1);
         }
         Bits_Stop();
@@ -185,6 +320,8 @@
         Bsid = bsid;
         Frmsiz = frmsiz;
         Chanmap = chanmap;
+        Bsmod = service.Bsmod;
+        Dsurmod = service.Dsurmod;
     } else {
         Bits_Stop();
     }
@@ -276,6 +413,10 @@
     // Fscod 3 marks a half-rate stream, whose rate comes from Fscod2.
     Put_Field_U32(Stream_Audio, 0, I(Field_Audio::SamplingRate),
                   Fscod == 3 ? Eac3_Half_Sampling_Rate_Table[Fscod2 & 3] : Ac3_Sampling_Rate_Table[Fscod & 3]);
+    // Bsmod is also 0 when no frame stated a service, so only another value is reported. A dec3
+    // box alone gives no service text.
+    if (Ac3_Seen && Bsmod != 0)
+        Put_Audio_Unless_Same(I(Field_Audio::Format_Settings_ModeExtension), Text(Ac3_Bsmod_Names[Bsmod & 7]));
     // With a channel map, acmod alone no longer describes the layout, so the channel fields are
     // not written from it.
     if (Chanmap != 0)
@@ -293,7 +434,8 @@
 {
     Put_Field(Stream_Audio, 0, I(Field_Audio::Format_Settings_Endianness), Big_Endian ? u"Big" : u"Little");
     // Dsurmod has a meaning only for two-channel audio; in other modes it may be left from an
-    // earlier frame.
+    // earlier frame. For a two-channel E-AC-3 frame without informational metadata it is also the
+    // value of an earlier frame, or 0 when there was none.
     if (Acmod == 2) {
         Put_Hidden("dsurmod", WideText::Text_Of_U64(Dsurmod));
         Put_Hidden("dsurmod/String", Text(Ac3_Dsurmod_Names[Dsurmod & 3]));
